In the multi_epoll example, what belongs to one URL is spread over three parallel arrays: the command-line arguments, the easy handles and the byte counters. They are tied together only by an index that starts at 1, and the code that reports finished transfers sits inside the epoll loop in main. People read this example to learn the event loop, and the bookkeeping gets in the way. Please keep each transfer's data together and separate the reporting from the event loop. The output lines, exit status and order of library calls must stay as they are.

The example exists to show how the socket and timer callbacks work with epoll_wait, but main spends much of its length on bookkeeping. For one URL it needs three facts: the text to print, the easy handle and the number of bytes received. Today these live in argv, handles and bytes, and a reader has to notice that the same i must be used in all three for a report line to be right.

The index itself is awkward too. Because argv[0] is the program name, handles and bytes are both allocated with argc elements and their slot 0 is never used. The set-up loop, the search for a finished handle and the clean-up loop all start at 1 for that reason alone. Nothing is wrong with the results, but the offset leaks from the command line into code that only cares about transfers.

I want one record per URL, a struct transfer with url, easy and bytes. A single array of these replaces handles and bytes, and total, which is argc - 1, says how many there are. The offset then appears in two places only: the initialiser of total, and the argv[i + 1] that fills in url. total is computed before the usage check, but it is first used after it, so the allocation always asks for at least one element.

The second half is the reporting. The loop that drains plix_multi_info_read, finds the owner of each message, prints the line and notes a failure is a job of its own, and it currently stands between the top of the for (;;) and the epoll_wait call. I move it into a static function, report_finished, which takes the multi handle, the array and its length, and returns 1 if any transfer it reported has failed. The top of the event loop then reads as three steps: report, stop if nothing is running, wait.

The failure flag needs some care. failed must stay set once any transfer has gone wrong, even if later calls report only successes, so main combines the return value with |= instead of assigning it. The function has its own local failed, starting at 0 on each call, and a call that finds no messages returns 0 and leaves the flag in main alone. The report also has to stay ahead of the running check, because the last transfer's message is read on the very pass where running is 0.

Take two arguments, A and B, so argc is 3. At present both arrays have three elements, and A and B use slots 1 and 2. If B finishes without error after 512 bytes, the search stops at i equal to 2 and the line is "B 0 512". With the records, total is 2, B is transfers[1], the search stops at 1, and the url and bytes of that record give the same "B 0 512". If A then fails with PLIXE_CONNECT_FAILED, which is 7, before any data arrives, both forms print "A 7 0" and set failed to 1.

I considered dropping the search by storing the record in the handle with PLIXOPT_USER_POINTER and reading it back through PLIXINFO_USER_POINTER. The interface offers both, but that information id is typed as a string, so the result would need a cast, and the example would gain another library call to explain. A linear search over the URLs of one command line is cheap and obvious, so I keep it as it is, only over the new array.

The write callback can stay untouched. count casts its userdata to a long pointer and adds to it, so passing the address of the record's bytes member works just as passing &bytes[i] does. The address has to remain valid for the whole transfer. It does, because the array is allocated once, is not resized, and is freed only after the easy handles and the multi handle have been cleaned up. calloc still zeroes the counters, so each count starts at 0.

The library calls for a handle keep their order: init, the three options, then plix_multi_add_handle, and at the end removal before cleanup for each handle, followed by plix_multi_cleanup. The early returns of 1 when an allocation or plix_easy_init fails also stay. In the set-up loop I use a local pointer t, because repeating transfers[i] in every option call would be harder to read than the present code.

Since this is a refactor, a test should pin down what a user of the program sees. Useful cases are a single URL, which exercises the smallest array, and several URLs with different body sizes, which would show a URL paired with the wrong counter. One failing URL among good ones should still give exit status 1, also when a good transfer finishes after it. Several transfers may finish in any order, so such a test should compare the lines as a set.

@@ -22,6 +22,13 @@
 struct loop {
   int epoll_fd;
   long timeout_ms; /* -1: the library has no deadline */
+};
+
+/* One URL of the command line. */
+struct transfer {
+  const char *url;
+  PLIX *easy;
+  long bytes; /* body bytes received so far */
 };
 
 static size_t count(char *data, size_t size, size_t n, void *userdata) {
@@ -58,12 +65,29 @@
   return 0;
 }
 
+/* Prints a line for each transfer that has finished since the last call;
+ * returns 1 if one of them failed, else 0. */
+static int report_finished(PLIXM *multi, const struct transfer *transfers,
+                           int total) {
+  struct plix_msg *message;
+  int left, i, failed = 0;
+
+  while ((message = plix_multi_info_read(multi, &left))) {
+    if (message->msg != PLIXMSG_DONE) continue;
+    for (i = 0; i < total; i++)
+      if (transfers[i].easy == message->easy_handle) break;
+    printf("%s %d %ld\n", transfers[i].url, (int)message->data.result,
+           transfers[i].bytes);
+    if (message->data.result != PLIXE_OK) failed = 1;
+  }
+  return failed;
+}
+
 int main(int argc, char **argv) {
   struct loop loop = {-1, -1};
   PLIXM *multi;
-  PLIX **handles;
-  long *bytes;
-  int running = 0, i, failed = 0;
+  struct transfer *transfers;
+  int running = 0, i, failed = 0, total = argc - 1;
 
   if (argc < 2) {
     fprintf(stderr, "usage: %s URL...\n", argv[0]);
@@ -72,36 +96,30 @@
   if (plix_global_init(PLIX_GLOBAL_ALL) != PLIXE_OK) return 1;
   loop.epoll_fd = epoll_create1(0);
   multi = plix_multi_init();
-  handles = calloc((size_t)argc, sizeof(*handles));
-  bytes = calloc((size_t)argc, sizeof(*bytes));
-  if (loop.epoll_fd < 0 || !multi || !handles || !bytes) return 1;
+  transfers = calloc((size_t)total, sizeof(*transfers));
+  if (loop.epoll_fd < 0 || !multi || !transfers) return 1;
   plix_multi_setopt(multi, PLIXMULTI_SOCKET_CALLBACK, on_socket);
   plix_multi_setopt(multi, PLIXMULTI_SOCKET_DATA, &loop);
   plix_multi_setopt(multi, PLIXMULTI_TIMER_CALLBACK, on_timer);
   plix_multi_setopt(multi, PLIXMULTI_TIMER_DATA, &loop);
-  for (i = 1; i < argc; i++) {
-    handles[i] = plix_easy_init();
-    if (!handles[i]) return 1;
-    plix_easy_setopt(handles[i], PLIXOPT_URL, argv[i]);
-    plix_easy_setopt(handles[i], PLIXOPT_WRITEFUNCTION, count);
-    plix_easy_setopt(handles[i], PLIXOPT_WRITEDATA, &bytes[i]);
-    plix_multi_add_handle(multi, handles[i]);
+  for (i = 0; i < total; i++) {
+    struct transfer *t = &transfers[i];
+    t->url = argv[i + 1];
+    t->easy = plix_easy_init();
+    if (!t->easy) return 1;
+    plix_easy_setopt(t->easy, PLIXOPT_URL, t->url);
+    plix_easy_setopt(t->easy, PLIXOPT_WRITEFUNCTION, count);
+    plix_easy_setopt(t->easy, PLIXOPT_WRITEDATA, &t->bytes);
+    plix_multi_add_handle(multi, t->easy);
   }
 
   /* Start: let the library act on its deadlines, which opens sockets. */
   plix_multi_socket_action(multi, PLIX_SOCKET_TIMEOUT, 0, &running);
   for (;;) {
     struct epoll_event events[16];
-    struct plix_msg *message;
-    int ready, left;
+    int ready;
 
-    while ((message = plix_multi_info_read(multi, &left))) {
-      if (message->msg != PLIXMSG_DONE) continue;
-      for (i = 1; i < argc; i++)
-        if (handles[i] == message->easy_handle) break;
-      printf("%s %d %ld\n", argv[i], (int)message->data.result, bytes[i]);
-      if (message->data.result != PLIXE_OK) failed = 1;
-    }
+    failed |= report_finished(multi, transfers, total);
     if (!running) break;
 
     ready = epoll_wait(loop.epoll_fd, events, 16,
@@ -118,14 +136,13 @@
     }
   }
 
-  for (i = 1; i < argc; i++) {
-    plix_multi_remove_handle(multi, handles[i]);
-    plix_easy_cleanup(handles[i]);
+  for (i = 0; i < total; i++) {
+    plix_multi_remove_handle(multi, transfers[i].easy);
+    plix_easy_cleanup(transfers[i].easy);
   }
   plix_multi_cleanup(multi);
   close(loop.epoll_fd);
-  free(handles);
-  free(bytes);
+  free(transfers);
   plix_global_cleanup();
   return failed;
 }
